When someone taps follow on a topic page and the topic's state does not change, there is no trace of why. A login that does not complete, a screen that closes before login finishes and a failed follow or unfollow request all pass silently. Each of these should leave a diagnostic on standard error giving the topic's id and what went wrong. What the user sees should stay the same.

A tap on the follow button can come to nothing at three points, and `followTopic` is silent at all of them. The login completion tests `!self || error` in a single condition and returns, so a failed login and a screen that has already gone look identical. The reply handler of `CommunityWriteRequests::followTopic` takes a `std::optional<lx::Error>` but does not even name the parameter, so a rejected request is dropped. The button is then redrawn from the topic's state, and if that state has not moved, the tap simply seems to do nothing.

I want one line on stderr for each of these outcomes, with the topic id and the reason. A small file-local helper keeps the wording uniform, and `std::fprintf` needs only `<cstdio>`. Splitting the combined condition is necessary, because the two causes call for different messages. I check `error` first, so a failed login is reported as such even if the screen has also gone. No request goes out in either case, as before.

The messages must still work when the controller no longer exists, so they cannot read the id through `self`. I copy `topicID` into the login closure and from there into the reply closure. Capturing the controller strongly would also make the id available, but it would keep the screen alive until the reply arrives, which the weak pointer is there to avoid. The direction needs the same care: `is_focused` probably changes as part of the write, so reading it again in the reply could name the wrong operation. I therefore store `!topic->is_focused` in `follow` before sending, pass that same value to the request and use it to choose the message.

Take a topic with id "42" that is not followed, whose request comes back with an error. Today nothing is written. With the change, stderr gets `KXComTopicFeedViewController: topic "42": the follow request failed`, and the button handling then runs as it does now. If the login for the same topic ends with an error, today's code just returns; the new code writes `the login did not complete, nothing was sent` after the same prefix and returns. A visitor who backs out of the login screen probably takes this path too, so the wording avoids calling it a fault. A successful tap writes nothing.

I leave the contents of `lx::Error` out of the line, since which of its fields are suitable for printing still has to be checked; the failing step and the id already narrow the search considerably. The topic's name stays out as well, because the id is enough to identify it. A test should capture stderr and pin down the failed login, the screen released before login completes, and a failed request in both the follow and unfollow directions. It should also confirm that success stays quiet and that a failed reply still refreshes the button while the screen is alive.

@@ -10,6 +10,7 @@
 #include "community/users/KXComTopicFeedViewController.h"
 
 #include <array>
+#include <cstdio>
 
 #include "community/feeds/KXComFeedWithTopicLatestFeedTableViewController.h"
 #include "community/feeds/KXComFeedWithTopicTableViewController.h"
@@ -53,6 +54,12 @@
 // reply.
 const char* follow_picture(const CommunityTopic& topic) {
     return topic.is_focused ? "kx_forum_topic_focused" : "kx_forum_topic_nofocused";
+}
+
+// Writes to stderr why a follow tap came to nothing. The topic is named by its id only.
+void log_follow_problem(const std::string& topic_id, const char* problem) {
+    std::fprintf(stderr, "KXComTopicFeedViewController: topic \"%s\": %s\n", topic_id.c_str(),
+                 problem);
 }
 
 }  // namespace
@@ -209,13 +216,26 @@
     // Nothing is sent when the login fails or the screen has gone by then.
     KXComLoginManager::performLogin_completion(
         shared_from_this(),
-        [weak](const std::shared_ptr<CommunityUser>&, const std::optional<lx::Error>& error) {
+        // The id is copied so that a problem can be logged after the screen has gone.
+        [weak, id = topic_->topicID](const std::shared_ptr<CommunityUser>&,
+                                     const std::optional<lx::Error>& error) {
+            if (error) {
+                log_follow_problem(id, "the login did not complete, nothing was sent");
+                return;
+            }
             auto self = weak.lock();
-            if (!self || error)
+            if (!self) {
+                log_follow_problem(id, "the screen has gone, nothing was sent");
                 return;
+            }
             auto topic = self->topic_;
+            // Kept for the reply, by which time is_focused may have changed.
+            const bool follow = !topic->is_focused;
             CommunityWriteRequests::followTopic(
-                topic, !topic->is_focused, [weak](std::optional<lx::Error>) {
+                topic, follow, [weak, id, follow](std::optional<lx::Error> reply_error) {
+                    if (reply_error)
+                        log_follow_problem(id, follow ? "the follow request failed"
+                                                      : "the unfollow request failed");
                     auto self = weak.lock();
                     if (self && self->follow_button_)
                         self->follow_button_->set_background_image(
